The frame hooks are harder to follow than their fixed order deserves. `preUpdate` mixes net-play locking and the quick-match check into its sequence of steps, and it sets the speed factor twice when a battle runs. `logicStep` carries the whole full-screen toggle inline. The rule that the background screen is skipped while it has no objects is written out separately for updating and for drawing.

Please tidy this so that the hooks read as an ordered list of steps and the background-screen rule is stated once. Behaviour must stay the same, including call order and locking.

These hooks are valuable mainly for their order, and the order is what the present code makes hard to see. `preUpdate` opens with two nested blocks that reset the net-play manager's flag, clear the session's frame word and pass through the session's two locks. Only after those does the operating-time count begin. Further down, another nested block decides whether the quick match is updated, directly before `syncAchievements`. A reader has to work through lock scopes and null checks to learn which step follows which.

`logicStep` has the same problem on a smaller scale. Between `updateStatusPanel` and the movie check sits the complete full-screen toggle: fetch the input manager, test the pressed flag and the adapter, then choose between `setWindowedMode` and `setBorderlessFullScreen`. That is one step of the order, but it takes up more lines than the steps around it.

The real duplication is the background screen. `lateUpdate` asks `screenHasObjects` before it updates `BACKGROUND_SCREEN`, and `renderViewport` asks the same question before it draws that screen. The main and foreground screens are updated and drawn unconditionally. The two conditions have to agree, because a screen drawn without having been updated would probably show stale contents, yet nothing in the code says that they express one rule.

I move the self-contained steps into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside these hooks has a use for them. The net-play steps only touch the two singletons, so they need no arguments. The full-screen toggle takes the application by reference and uses its public window operations and `adapter()`, so it needs no special access either.

Locking is the part that deserves the most care. Today the manager's guard ends with its own block, before the session is looked at, and I keep that inner scope so that the manager's lock is never held while the session's locks are taken. For the session I use early returns: without a session nothing more happens, and with an inactive one the frame word is cleared and no lock is taken. For an active session, `mainLock` is taken before `innerLock`, as now, and both are released when the function returns, which is before the operating time is counted.

The quick-match check collapses into one condition. With a manager whose search is running and whose timer is 0, `updateQuickMatch` is called today and is still called. With a timer of -1 it is skipped in both forms. The order of the tests stays null check, running flag, timer, so a missing manager is never dereferenced. This step still takes no lock of its own; adding one would be a separate decision.

The speed factor is a small simplification. At present `preUpdate` stores 1.0, and if a battle runs it reads that value back and multiplies it by `timeScale()`. The product with 1.0 is just the time scale, so I store either the battle's scale or 1.0 in one call. For a battle at 0.5 the present lines store 1.0 and then 0.5, and the new lines store 0.5. Without a battle both end at 1.0. The multiplication suggests that some earlier factor is respected, which is misleading, because the line above it has just overwritten any such factor.

One consequence is that the previous frame's factor is still stored while `runningBattleMode()` and `timeScale()` are evaluated. This would matter only if one of them read the application's speed factor. That is improbable for a lookup and a const query, but it should be checked in the battle mode's implementation of `timeScale()`.

For the screens I add one predicate that says whether a screen takes part in the frame: the background screen only when it has objects, the other two always. `lateUpdate` can then loop over the screen indexes, which run 0, 1, 2 for background, main and foreground, so the loop follows the order written out today. `renderViewport` cannot loop, because worlds and depth changes come between its screens, so it only asks the predicate at the point where it asks `screenHasObjects` now.

It matters that `screenHasObjects` is asked neither more often nor at another time, since a recording `FrameDrawPasses` may log that query as well. The predicate compares the index first and therefore queries only for the background screen. With an empty background, `lateUpdate` yields the query for screen 0, then `updateScreen` for 1 and 2, both before and after. With objects registered, `updateScreen` for 0 comes between the query and the update of screen 1. In `renderViewport` the query stays after the back world's draw, so I do not compute it once at the top.

I leave the operating-time loop in `preUpdate`, because it works on the application's own carry and bookkeeping record, and passing both out would only add plumbing. I also leave the loop over `collectWorld` as it is; a helper taking a callable would be longer than the plain loop it replaces.

No caller should notice anything, so existing tests should hold unchanged. The cases worth pinning down are the pass sequence of `lateUpdate` and `renderViewport` with an empty and a filled background screen, and the speed factor after `preUpdate` with and without a battle. For net play, a test should cover an inactive session whose frame word is still cleared, and quick-match timers of -1 and 0. For the toggle, a run without an adapter should leave the window alone even when the pressed flag is set.

@@ -41,25 +41,56 @@
     return std::min(raw, RAppBase::MAX_FRAME_FACTOR);
 }
 
-} // namespace
-
-FrameDrawPasses& GameApp::drawPasses() {
-    return m_drawPasses ? *m_drawPasses : sceneRootPasses();
-}
-
-void GameApp::preUpdate(float /*scaled*/, float raw) {
+// The start of a frame for online play: the manager may run its update again and the session's
+// frame word is cleared.
+void beginNetPlayFrame() {
     if (NetPlayManager* manager = NetPlayManager::instance()) {
         kq::platform::RecursiveLock guard(manager->lock());
         manager->setUpdatedThisFrame(false);
     }
-    if (NetPlaySession* session = NetPlaySession::instance()) {
-        session->clearFrameWord();
-        // Waits until the session's worker is outside both locks.
-        if (session->isActive()) {
-            kq::platform::RecursiveLock outer(session->mainLock());
-            kq::platform::RecursiveLock inner(session->innerLock());
-        }
-    }
+    NetPlaySession* session = NetPlaySession::instance();
+    if (!session)
+        return;
+    session->clearFrameWord();
+    if (!session->isActive())
+        return;
+    // Waits until the session's worker is outside both locks.
+    kq::platform::RecursiveLock outer(session->mainLock());
+    kq::platform::RecursiveLock inner(session->innerLock());
+}
+
+// Updates the quick match while its search runs.
+void stepQuickMatchSearch() {
+    NetPlayManager* manager = NetPlayManager::instance();
+    if (manager && manager->quickMatchRunning() && manager->quickMatchTimer() >= 0)
+        manager->updateQuickMatch();
+}
+
+// Switches between the window and borderless full screen in the step the toggle was pressed.
+void applyFullScreenToggle(GameApp& app) {
+    const RInputManager* inputs = inputManager();
+    if (!inputs || !inputs->toggleFullscreenPressed || !app.adapter())
+        return;
+    if (app.isFullScreen())
+        app.setWindowedMode(app.windowScale());
+    else
+        app.setBorderlessFullScreen();
+}
+
+// Whether a screen takes part in the frame: the background screen only while it has objects,
+// the main and the foreground screen always.
+bool screenInUse(FrameDrawPasses& passes, int screen) {
+    return screen != FrameDrawPasses::BACKGROUND_SCREEN || passes.screenHasObjects(screen);
+}
+
+} // namespace
+
+FrameDrawPasses& GameApp::drawPasses() {
+    return m_drawPasses ? *m_drawPasses : sceneRootPasses();
+}
+
+void GameApp::preUpdate(float /*scaled*/, float raw) {
+    beginNetPlayFrame();
     // Whole step units go to the bookkeeping counter; the fraction carries over.
     m_operatingTimeCarry += operatingTimeSteps(raw);
     while (m_operatingTimeCarry >= 1.0f) {
@@ -71,18 +102,14 @@
         beginModeFrame();
     else
         subModeFrameBegin();
-    if (NetPlayManager* manager = NetPlayManager::instance()) {
-        if (manager->quickMatchRunning() && manager->quickMatchTimer() >= 0)
-            manager->updateQuickMatch();
-    }
+    stepQuickMatchSearch();
     syncAchievements();
     { kq::platform::RecursiveLock guard(systemDataLock()); }
     pollLeaderboardRegistration();
-    setSpeedFactor(1.0f);
     // Slow motion paces the logic steps; every step stays whole, so no battle value depends
     // on the pace.
-    if (const auto* battle = dynamic_cast<const RunningBattleMode*>(runningBattleMode()))
-        setSpeedFactor(speedFactor() * battle->timeScale());
+    const auto* battle = dynamic_cast<const RunningBattleMode*>(runningBattleMode());
+    setSpeedFactor(battle ? battle->timeScale() : 1.0f);
 }
 
 void GameApp::logicStep() {
@@ -92,13 +119,7 @@
             return;
     }
     updateStatusPanel();
-    const RInputManager* inputs = inputManager();
-    if (inputs && inputs->toggleFullscreenPressed && adapter()) {
-        if (isFullScreen())
-            setWindowedMode(windowScale());
-        else
-            setBorderlessFullScreen();
-    }
+    applyFullScreenToggle(*this);
     if (!fullScreenMoviePlaying())
         stepGameLayer();
     if (m_bgStage)
@@ -156,10 +177,10 @@
         passes.collectWorld(world, frameFactor);
     advanceLayerBehaviors(frameFactor);
     advanceAllLayers(frameFactor);
-    if (passes.screenHasObjects(FrameDrawPasses::BACKGROUND_SCREEN))
-        passes.updateScreen(FrameDrawPasses::BACKGROUND_SCREEN, frameFactor);
-    passes.updateScreen(FrameDrawPasses::MAIN_SCREEN, frameFactor);
-    passes.updateScreen(FrameDrawPasses::FOREGROUND_SCREEN, frameFactor);
+    for (int screen = 0; screen < FrameDrawPasses::SCREEN_COUNT; ++screen) {
+        if (screenInUse(passes, screen))
+            passes.updateScreen(screen, frameFactor);
+    }
     reclaimFinishedVoiceSlots();
 }
 
@@ -173,7 +194,7 @@
     passes.beginDistortionPass();
     if (!movie)
         passes.drawWorld(FrameDrawPasses::BACK_WORLD);
-    if (passes.screenHasObjects(FrameDrawPasses::BACKGROUND_SCREEN))
+    if (screenInUse(passes, FrameDrawPasses::BACKGROUND_SCREEN))
         passes.drawScreen(FrameDrawPasses::BACKGROUND_SCREEN);
     if (!movie)
         passes.drawWorld(FrameDrawPasses::MIDDLE_WORLD);
